When a scripted peer in the tests gives up on a client, the recorded list does not say why. If no client arrives in time, or accepting one fails, the list simply ends early. If a client stalls in the middle of a request or never closes a held connection, its entry looks like an ordinary short or complete one. A failing comparison therefore hides the cause. The entry for the affected connection should state in readable text what the peer waited for or which call failed. Entries of clients that send or close in time must stay exactly as they are.

The peer records one string per connection, and that list is all a test gets back from it. Callers compare the list as a whole, for instance with ElementsAre("", "", kWireRequest), so when something goes wrong the printed list is the first thing a developer looks at. At the moment it holds only bytes from the client, even when the peer itself gave up.

There are two ways in which the reason gets lost. In Serve, a Wait that returns false, a failed accept and a failed MakeNonBlocking all lead to a bare return, so the list stops short and these three causes look identical. In Read, the loop ends as soon as ReceiveSome returns anything that is not positive, and only the bytes are returned. A client that closed and a client that went silent until the deadline therefore produce the same string.

Take a script of two connections where only one client ever comes, and it sends "\x01\xFF\xA0" to a connection that has a reply. Today the list is that single string, and nothing in it explains why the second entry is absent. With the change the list has a second entry, "[peer: waited 30 seconds for a client]", which points directly at the missing connection.

The second example is a client that sends "\x01\xFF" and then stalls without the end mark. Today Read returns "\x01\xFF" after the deadline, exactly as it would if the client had closed after those two bytes. With the change the entry becomes "\x01\xFF[peer: waited 30 seconds for the end mark]". The bytes that did arrive remain at the front, because they show how far the client got.

I put the reason into the list itself. Throwing from the serving code is no option, since it runs on the peer's own thread and an exception escaping there ends the whole test program. Carrying the reason separately would need a new member and an accessor, and each test would have to remember to ask for it. Text in the entry reaches every existing comparison without touching a test, and the "[peer: " prefix makes clear that the client did not send it.

Read needs to report one more fact, namely whether the deadline ended it. ReceiveSome already distinguishes kTooLate from kClosed, so I keep its last result and return a small Reading with the bytes and a tooLate flag. Breaking out at the mark leaves the last result at 1, so a complete request is never taken for a late one. The byte-by-byte loop and its stopping conditions stay as they are.

A client that closes before the end mark is deliberately not treated as a fault. A test may well script a client that rejects a greeting and leaves, and its entry should then be just what it sent, possibly the empty string. Only kTooLate adds text. The existing comment on the time limit says that a test which needs it has failed, so adding text in that case should not disturb a test that is in order.

The same reasoning covers the connection nobody makes. A test that expects a shorter list because its script has a spare connection would gain an entry, but it would also have to sit through the full thirty seconds each time it runs. I consider that unlikely, though a search for scripts longer than the number of clients is still worthwhile before this goes in.

For failed calls, the useful detail is the system's error number, which LastSocketError supplies. It has to be read before anything else can overwrite it, so the helper takes a plain const char* and fetches the error as its first action. For accept that number is exact, because nothing but the Socket construction happens in between. For MakeNonBlocking it is probably the number of the call that failed inside it, which is still better than silence.

The thirty seconds now appear in a message as well as in Soon, so the number moves into one constant, kPatience, and both use it. The limit itself does not change. Each call to Soon still starts a fresh period, so in Read the wait is counted from the last byte received. The text reports the length of that final wait and makes no claim about the total time spent on the connection.

I leave the flow after a late read alone. The reply is still sent and the hold step still runs, so a client that recovers sees the same server as before, and an entry can in principle carry text from both reads. I also leave the results of SendAll unused. It returns false both for a broken connection and for a passed deadline, and a client that leaves early on purpose would cause the first, so reporting it would flag healthy tests.

A cheap test can pin down the side that must not change: a connection with a reply whose client sends "\x01\xFF" and closes should yield exactly "\x01\xFF". A complete request followed by a prompt close on a held connection should likewise contain no bracketed text. Checking the text for an absent client is possible too, but it costs the full thirty seconds per run, so I would try that case by hand and keep it out of the regular suite. The opening comment also has to mention the new text, since it currently says only that what the client sent is recorded.

@@ -1,40 +1,74 @@
 /*
  * Runs a loopback TCP server on its own thread that plays a list of connections in order: each is
  * accepted, sent its greeting, optionally read up to the 0xA0 end mark and answered, optionally
- * read until the client closes, and what it sent is recorded. Received and the destructor join the
- * thread, so the recorded list is complete once either returns. VmMessage frames bytes with a
- * checksum, escapes and the end mark.
+ * read until the client closes, and what it sent is recorded. When the peer waits for a client or
+ * its bytes in vain, or cannot accept it, the connection's entry ends with the reason in brackets,
+ * such as "[peer: waited 30 seconds for a client]". Received and the destructor join the thread,
+ * so the recorded list is complete once either returns. VmMessage frames bytes with a checksum,
+ * escapes and the end mark.
  */
 #include "tests/backends/spdriver/ScriptedPeer.h"
 
 #include "backends/spdriver/SocketSystem.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char kMessageEnd = '\xA0';
 
 // Long enough for a loaded machine; a test that needs it has failed.
+constexpr std::chrono::seconds kPatience(30);
+
 Deadline Soon()
 {
-    // Each call gives a fresh deadline thirty seconds from now.
-    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Each call gives a fresh deadline, kPatience from now.
+    return std::chrono::steady_clock::now() + kPatience;
 }
 
+// The text in a connection's entry that tells what went wrong; the brackets set it off from bytes.
+std::string Fault(const std::string& what)
+{
+    return "[peer: " + what + "]";
+}
+
+// The fault of a wait that reached its deadline.
+std::string WaitedFor(const std::string& what)
+{
+    return Fault("waited " + std::to_string(kPatience.count()) + " seconds for " + what);
+}
+
+// The fault of a call that failed just now.
+std::string Failed(const char* call)
+{
+    // Read first, before anything else can change it.
+    const int error = LastSocketError();
+    return Fault(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// What a read brought, and whether its deadline ended it.
+struct Reading {
+    std::string bytes;
+    bool tooLate = false;
+};
+
 // Reads to the mark, or to the end with none.
-std::string Read(const Socket& socket, bool toMark)
+Reading Read(const Socket& socket, bool toMark)
 {
-    std::string bytes;
+    Reading reading;
     unsigned char byte = 0;
+    int count = 0;
     // Reading one byte at a time takes nothing beyond the mark from the socket; a timeout, an
     // error or the peer closing ends the read.
-    while (ReceiveSome(socket, &byte, 1, Soon()) > 0) {
-        bytes += static_cast<char>(byte);
-        if (toMark && bytes.back() == kMessageEnd)
+    while ((count = ReceiveSome(socket, &byte, 1, Soon())) > 0) {
+        reading.bytes += static_cast<char>(byte);
+        if (toMark && reading.bytes.back() == kMessageEnd)
             break;
     }
-    return bytes;
+    reading.tooLate = count == kTooLate;
+    return reading;
 }
 
 } // namespace
@@ -76,23 +110,39 @@
 {
     const auto listener = static_cast<NativeSocket>(m_listener.get());
     for (const Connection& connection : script) {
-        // If no client arrives in time or accept fails, serving stops and the remaining
-        // connections get no entry in m_received.
-        if (!Wait(listener, WaitUntil::kReadable, Soon()))
+        // If no client arrives in time or accept fails, the fault is this connection's entry,
+        // serving stops and the remaining connections get no entry in m_received.
+        if (!Wait(listener, WaitUntil::kReadable, Soon())) {
+            m_received.push_back(WaitedFor("a client"));
             return;
+        }
         const Socket client(
             static_cast<SocketTraits::Handle>(::accept(listener, nullptr, nullptr)));
-        if (!client || !MakeNonBlocking(static_cast<NativeSocket>(client.get())))
+        if (!client) {
+            m_received.push_back(Failed("accept"));
             return;
+        }
+        if (!MakeNonBlocking(static_cast<NativeSocket>(client.get()))) {
+            m_received.push_back(Failed("MakeNonBlocking"));
+            return;
+        }
         SendAll(client, connection.greeting, Soon());
         std::string received;
         // An empty reply means nothing is read before the hold step.
         if (!connection.reply.empty()) {
-            received = Read(client, true);
+            const Reading request = Read(client, true);
+            received = request.bytes;
+            // A client that closes early is no fault, as a test may want just that.
+            if (request.tooLate)
+                received += WaitedFor("the end mark");
             SendAll(client, connection.reply, Soon());
         }
-        if (connection.hold)
-            received += Read(client, false);
+        if (connection.hold) {
+            const Reading rest = Read(client, false);
+            received += rest.bytes;
+            if (rest.tooLate)
+                received += WaitedFor("the client to close");
+        }
         m_received.push_back(received);
     }
 }
